A proof should stop dealing exactly when its range is done or something has failed, and today it doesn't always. If a thread can't be started, the error comes out only after the running threads have dealt the whole range. After a failure elsewhere, the other threads still finish their blocks and report them to `tell`, even when `tell` itself threw. A range ending near the top of 64 bits wraps round, and the dealing goes on from small numbers. Please make any failure end the dealing promptly, let `tell` hear nothing after it, throw the first failure, and deal exactly the range.

The problem sits in how `Crew` decides that there is no more work. Each thread loops while `isStopped_` is false and `next_.fetch_add(block)` gives a value below `end`. Only the catch in `work()` sets `isStopped_`, and it is read only between blocks. So there are two ways to finish, running out of numbers and seeing the flag, and both have gaps.

The first gap is a failed start. `run()` starts the other threads in a loop, inside a block that owns a `Threads` object. If `others.start` throws, the exception leaves that block, and the destructor of `Threads` joins whatever is already running. Nothing sets `isStopped_` on that path, because the throw happens in `run()` and not in `work()`. The threads already started therefore keep taking blocks until the range is used up.

Take a range of 0 to 1000000 with `threads` at 4, where the first start succeeds and the second throws `std::system_error`. Under the present lines the one started thread deals all 500 blocks of 2000 and calls `tell_` 500 times, and only then does the caller get the error. The tally it worked out is thrown away. With the new lines the failure is recorded as soon as it is caught, the started thread leaves before its next deal, and the caller gets the same `std::system_error` after the join.

The second gap is what happens after `tell_` throws. The `lock_guard` in the loop is released while the exception unwinds, and the catch handler then takes the mutex again to store the exception. Another thread waiting with a finished block can get the mutex in between and call `tell_` once more. Even if the handler wins that race, the waiting thread doesn't look at `isStopped_` before it calls `tell_`. A callback that throws to cancel the work can thus still be called afterwards.

The third gap is arithmetic. The present comment calls it harmless that threads push `next_` past `end`, but that holds only while the addition doesn't wrap. With a range from 18446744073709550000 to 18446744073709551000, the first `fetch_add` returns the right start and the block is cut to 1000 deals. The counter, however, now holds 384. The next `fetch_add` returns 384, which is below `end`, so the thread goes on to deal 384 to 2383, and then practically without end.

These gaps share one cause: the counter, the flag, the exception and the lock are separate pieces that `work()` has to combine correctly at each step. I put them into one small class, `Supply`, which owns the range still to be dealt and the first failure. `Crew` is left with running the threads and adding up the tallies. The question of whether to go on then has one place that answers it.

`Supply::take()` cuts the next block from the front of the remaining range under the mutex. It adds `std::min(block, left_.end - left_.first)`, so `left_.first` can reach `left_.end` but never pass it, and no wrap is possible. For the range near the top, the first call hands out its 1000 deals and the second gives `std::nullopt`. An empty range, or one whose `first` is above its `end`, gives `std::nullopt` at once, just as the present comparison deals nothing for it.

I could keep the atomic counter and count block indices instead, which would also cure the wrap. It would leave the failure state apart from the counter, though, and lock-free taking buys little here. Every thread already goes through the mutex once per block to call `tell_`, so taking the next block under a mutex adds one short critical section for up to 2000 deals. The cost is that a slow `tell` now also delays threads that want a new block, but those threads would wait for it at the end of that block anyway.

`Supply::report()` closes the race around `tell_`. It checks for a failure, calls `tell_`, and stores whatever that throws, all under the same lock. A thread that comes later finds `failure_` set and returns without calling `tell_`. The function returns whether the work goes on, so the thread whose report threw leaves without adding its tally, and the existing comment that a failing thread adds nothing stays true.

To stop inside a block, `work()` asks `hasFailed()` before each deal. That flag stays atomic, because taking the mutex for every deal would be wasteful. One atomic load is probably negligible beside dealing a hand and walking it through a chart. A deal in progress is still finished, so the stop comes within a deal per thread rather than within a block, which is as prompt as this file alone can make it.

The starting loop moves into its own function with the same function-try-block form that `work()` has. Its handler calls `supply_.fail()`, after which `run()` continues normally: the caller's own `work()` returns before it builds a `Counter`, the threads are joined, and the failure is thrown. The loop also stops starting threads once something has failed, since they would have nothing to do. `Threads` itself needs no change, because it still joins everything on the way out.

One visible detail shifts with this. If `tell` throws on a running thread and a later start fails too, the start's exception comes out today, because it leaves `run()` directly. With the new lines the first recorded failure wins in that case as well. The interface promises that what `tell` throws comes out, and so does `std::system_error` where a thread can't be started. It doesn't rank the two, so I think the first one is the sensible answer.

For work that succeeds nothing should change. The blocks are still 2000 deals with a shorter last one, so a range of 0 to 4500 still makes `tell` hear 2000, 2000 and 500, in whatever order the threads finish. The same numbers go to `counter.count`, and the tallies are still summed under a lock. The proof tests expect a `std::runtime_error` from a throwing callback, and that still reaches them through `throwFailure()` after the join.

Two tests are worth having. One gives the range from 18446744073709550000 to 18446744073709551000 and checks that `deals` is 1000 and that the counts given to `tell` add up to 1000; under the present lines it wouldn't finish in any useful time. The other runs several threads with a callback that counts its calls and always throws, and checks that it was called exactly once. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Deals the numbered deals of a seed on one or more threads, walks each through the chart and adds
- * up where it came. Crew hands out blocks of deal numbers from a shared atomic counter. Each
+ * up where it came. Supply hands out blocks of deal numbers to the threads that Crew runs. Each
  * thread has its own Counter, with its own walker, dealer and tally, so nothing is shared while
  * dealing. The tallies are summed under a lock as each thread runs out of blocks. Counter files
  * steps, ends, loops and calls under an end's first cell, and asks Arrival whether a hand may go
@@ -177,66 +177,127 @@
   Position position_;
 };
 
-// Hands out the deals in blocks, and adds up what came of them.
+// The deals still to be made, handed out in blocks until none is left or something has failed. Any
+// number of threads may use it at once.
+class Supply {
+ public:
+  Supply(DealRange range, const std::function<void(std::uint64_t)>& tell)
+      : tell_(tell), left_(range) {}
+
+  // The next block; std::nullopt when there is nothing more to do. The range is cut from its front
+  // and never beyond its end, so numbers up to the largest don't wrap round. A range of 0 to 4500
+  // gives blocks from 0, 2000 and 4000, and the last holds 500 deals.
+  std::optional<DealRange> take() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ || left_.first >= left_.end) return std::nullopt;
+    const std::uint64_t first = left_.first;
+    left_.first += std::min(block, left_.end - first);
+    return DealRange{first, left_.first};
+  }
+
+  // Tells that so many more deals are done, and returns whether the work goes on. What tell_ throws
+  // is kept before the lock is released, so that tell_ hears nothing after a failure.
+  bool report(std::uint64_t count) {
+    const std::lock_guard lock(mutex_);
+    if (failure_) return false;
+    try {
+      tell_(count);
+    } catch (...) {
+      keepFailure();
+    }
+    return !failure_;
+  }
+
+  // For a catch block: ends the work because of the exception being handled.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    keepFailure();
+  }
+
+  // Takes no lock, so it may be asked before each deal.
+  bool hasFailed() const { return hasFailed_; }
+
+  // Throws the first failure, if there was one. REQUIRES: all other threads are joined.
+  void throwFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Deals taken at a time; tell_ hears once for each block.
+  static constexpr std::uint64_t block = 2000;
+
+  // REQUIRES: mutex_ is held, and an exception is being handled.
+  void keepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+    hasFailed_ = true;
+  }
+
+  const std::function<void(std::uint64_t)>& tell_;
+  std::atomic<bool> hasFailed_ = false;
+  std::mutex mutex_;  // of what follows, and of tell_
+  DealRange left_;
+  std::exception_ptr failure_;
+};
+
+// Runs the threads that deal, and adds up what they have counted.
 class Crew {
  public:
   Crew(const Subject& subject, const Proving& proving, std::optional<Position> known,
        const std::function<void(std::uint64_t)>& tell)
-      : subject_(subject), proving_(proving), known_(known), tell_(tell), sum_(subject.chart()) {
-    next_ = proving.range.first;
-  }
-
-  // The inner block makes sure every other thread is joined before failure_ and sum_ are read. The
-  // calling thread does its share as one of the threads.
+      : subject_(subject),
+        proving_(proving),
+        known_(known),
+        supply_(proving.range, tell),
+        sum_(subject.chart()) {}
+
+  // The inner block makes sure every other thread is joined before the failure and sum_ are read.
+  // The calling thread does its share as one of the threads.
   Tally run() {
     {
       Threads others;
-      // With threads at 4, three threads are started and the caller is the fourth; with 0 or 1,
-      // only the caller works.
-      for (unsigned i = 1; i < proving_.threads; ++i) others.start([this] { work(); });
+      startAll(others);
       work();
     }
-    if (failure_) std::rethrow_exception(failure_);
+    supply_.throwFailure();
     return sum_;
   }
 
  private:
-  // Deals taken at a time; tell_ hears once for each block.
-  static constexpr std::uint64_t block = 2000;
-
+  // With threads at 4, three threads are started and the caller is the fourth; with 0 or 1, only
+  // the caller works. A thread that can't be started ends the work of those that were.
+  void startAll(Threads& others) try {
+    for (unsigned i = 1; i < proving_.threads && !supply_.hasFailed(); ++i)
+      others.start([this] { work(); });
+  } catch (...) {
+    supply_.fail();
+  }
+
+  // Once anything has failed, no tally is wanted any more, so a thread leaves at once, even in the
+  // middle of a block.
   void work() try {
+    if (supply_.hasFailed()) return;
     Counter counter(subject_, proving_.seed, known_);
-    const std::uint64_t end = proving_.range.end;
-    // fetch_add gives each block to one thread only. Threads that find nothing left still push
-    // next_ past end, which is harmless since the value taken is what is checked. For a range of 0
-    // to 4500, blocks start at 0, 2000 and 4000, and the last holds 500 deals.
-    for (std::uint64_t first; !isStopped_ && (first = next_.fetch_add(block)) < end;) {
-      const std::uint64_t last = first + std::min(block, end - first);
-      for (std::uint64_t number = first; number < last; ++number) counter.count(number);
-      // tell_ is called under the lock so that it hears from one thread at a time; if it throws,
-      // the catch below stops all threads.
-      const std::lock_guard lock(mutex_);
-      tell_(last - first);
+    while (const std::optional<DealRange> deals = supply_.take()) {
+      for (std::uint64_t number = deals->first; number < deals->end; ++number) {
+        if (supply_.hasFailed()) return;
+        counter.count(number);
+      }
+      if (!supply_.report(deals->end - deals->first)) return;
     }
     // A thread's tally is added only when it has no more blocks; a thread that fails adds nothing,
     // and its failure is thrown instead.
     const std::lock_guard lock(mutex_);
     sum_ += counter.tally();
   } catch (...) {
-    const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-    isStopped_ = true;
+    supply_.fail();
   }
 
   const Subject& subject_;
   const Proving& proving_;
   const std::optional<Position> known_;
-  const std::function<void(std::uint64_t)>& tell_;
-  std::atomic<std::uint64_t> next_ = 0;
-  std::atomic<bool> isStopped_ = false;
-  std::mutex mutex_;  // of what follows, and of tell_
+  Supply supply_;
+  std::mutex mutex_;  // of sum_
   Tally sum_;
-  std::exception_ptr failure_;
 };
 
 // The tally when no hand meets the chart's hand condition: every deal in the range is counted as
